The settings store promises that two handles to one key see each other's changes, that calls are safe on any thread, and that a write never leaves a half-written file. The tests do not check this: they never hold two handles on the same key and run on one thread, so a store that kept private values per handle would pass. Extend the tests to cover several handles on one key, an open handle whose file is changed or removed underneath it, and a read during writes from another thread. Existing checks must stay.

The store is documented as going to the file on every read and write, so that two handles to one key agree. The present tests exercise writing and reading well, but always through a single handle per key. In the round trip, the writing handle is closed before the reading handle is opened. An implementation that loads the values at open and keeps them in the handle would therefore look correct, although it would break the documented behaviour.

The failure this would let through is lost data. Take two handles opened on an empty key. The first sets Port to 1, the second sets Baud to 2, and the first then sets Port to 3. If each handle wrote from its own copy, the last write would leave only Port=3, and Baud would be gone. The present lines contain no sequence of this shape. With the new test both handles must list Port 3 and Baud 2, in that order.

One comment even encourages the wrong model. In the malformed file test it says that saving rewrites the file from the values in memory. According to the store's contract, a save reads the file again, and the fault makes that read come back empty. The outcome in that test is the same under both models, since Port disappears and Baud=4 is written, so the assertions are right. The explanation should still change, because these tests are about to depend on the difference.

The enumeration loop in the round trip is what I need most often, because listing a whole key catches a missing value, an extra value and a wrong order at once. I move it into the fixture as ReadAll rather than copy it. It keeps the checks on the type, on the name length and on the data size with its terminator. For the round trip's own data the list is still Port 3, Baud -1, Chinese 1, and the size reported for "-1" is still 3.

The move needs two adjustments. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a list. ReadAll records the unexpected code with EXPECT_EQ and returns what it has so far, which also prevents an endless loop on a persistent error. The data buffer grows from 256 to 512 bytes, because the awkward text is 255 bytes plus a six-character suffix and would not fit with its terminator.

Two smaller helpers go beside it. OpenReader opens the program's key with KEY_READ, and ReadText queries one value by name. I keep both reading paths because enumeration and query are separate calls, and a stale copy could in principle sit behind only one of them. ReadText starts from a zeroed buffer, so a failed query yields an empty text besides the recorded failure.

I prefer to extend the existing tests where a second handle fits their subject, instead of putting everything into new ones. Reopening a key for creation currently checks only the disposition. A store that truncated the file at that point and still reported REG_OPENED_EXISTING_KEY would pass. Because that handle is opened with KEY_SET_VALUE alone, a separate reader has to confirm that the three values are still there.

The awkward text test gets a listing through a second handle. At present it queries by the same names it has just written, so it says nothing about how those names come back. The listing pins the names themselves, including the empty one and the one with a line break, as well as their order. In the malformed test, a reader opened while the file is broken first lists nothing and then, after the save, lists exactly Baud 4.

The test for stray files now alternates between two writing handles. The store writes through a temporary file and a rename, and temporary names could depend on the handle, so this is where a leftover would be most likely. A third handle reads Port after each of the five writes and must get 0, 1, 2, 3 and 4 in turn. The check that only settings.ini remains still runs after all the writes, and so does the check on its permission bits.

Sub-keys need the opposite check as well: handles that must not share. A nested key can be reached relative to its parent or by its full path, and both must lead to the same file. I store Port 1 in the parent and Port 2 in Recent. A handle opened on the full path must list only 2, while the parent lists only 1. That would catch a store that confuses the two keys, which the existing check on the nested file's existence cannot do.

Changes made outside the API follow from the same rule. With Port at 1, I overwrite the file with Baud=7 and Port=8 and then save Chinese as 9 through the open handle. The expected list is Baud 7, Port 8, Chinese 9. A handle with a private copy would instead produce Port 1 and Chinese 9. After the file is unlinked, the open handle must list no values, since a missing file reads that way, while a new open must return ERROR_FILE_NOT_FOUND.

For threads I keep one writer and one reader. Two threads writing different values at the same time would also test whether the whole read and replace step is serialised. The contract probably means that too, but its wording is less explicit, so I leave it out. With one writer, the rename is enough to guarantee that every read finds a complete file, and the test can be strict without relying on timing.

The writer sets Port and then Baud to the same rising number, up to 100. The reader queries Baud first and Port second, so Baud can never exceed Port, and Baud can never fall from one round to the next. A torn or missing file would make the query fail or give an empty text. No ASSERT stands between starting the thread and joining it, because returning early with a joinable thread would terminate the program. After the join, both values must be 100.

The test needs the thread header, and utility is now included because the fixture names std::pair itself. GoogleTest normally brings in the thread library, but it still has to be checked that the test target links it. The program is not affected, since only test code changes, and each expected value comes either from the documented contract of the store or from a check that already exists here.

@@ -4,7 +4,8 @@
  * its own file. SetUp points XDG_CONFIG_HOME at a fresh temporary folder and TearDown deletes it,
  * so tests share no state. The tests cover create and open dispositions, handle access rights,
  * value order, reported buffer sizes, text with awkward bytes, malformed files, writes that leave
- * no stray files, and refusal of paths outside the settings folder.
+ * no stray files, several handles or threads on one key, and refusal of paths outside the
+ * settings folder.
  */
 #include "platform/sys/Settings.h"
 
@@ -17,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,47 @@
         ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, buffer, sizeof buffer), ERROR_SUCCESS);
     }
 
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    // Opens a further handle to the program's key, for reading only.
+    static HKEY OpenReader() {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\ZevovaD", 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        return key;
+    }
+
+    // Reads one value by name. A failed read fails the test and gives an empty text.
+    static std::string ReadText(HKEY key, const char* name) {
+        BYTE data[256] = {};
+        DWORD size = sizeof data;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, data, &size), ERROR_SUCCESS)
+            << name;
+        return reinterpret_cast<char*>(data);
+    }
+
+    // Lists the names and texts of a key by index. ERROR_NO_MORE_ITEMS ends the list, and any
+    // other error fails the test.
+    static Values ReadAll(HKEY key) {
+        Values seen;
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            BYTE data[512];
+            DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+            const LONG rc = RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (rc == ERROR_NO_MORE_ITEMS)
+                return seen;
+            EXPECT_EQ(rc, ERROR_SUCCESS);
+            if (rc != ERROR_SUCCESS)
+                return seen;
+            EXPECT_EQ(type, REG_SZ);
+            EXPECT_EQ(nameSize, std::strlen(name));
+            // dataSize includes the terminator, so "-1" reports 3.
+            EXPECT_EQ(dataSize, std::strlen(reinterpret_cast<char*>(data)) + 1);
+            seen.emplace_back(name, reinterpret_cast<char*>(data));
+        }
+    }
+
     std::string m_root;
 };
 
@@ -92,26 +136,9 @@
     // The lower-case path still opens the key, so path parts match without regard to case.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\ZevovaD", 0, KEY_READ, &key),
               ERROR_SUCCESS);
-    std::vector<std::pair<std::string, std::string>> seen;
-    // Values come back by index in the order they were first set. ERROR_NO_MORE_ITEMS ends the
-    // list.
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        BYTE data[256];
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        const LONG rc = RegEnumValue(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_SZ);
-        EXPECT_EQ(nameSize, std::strlen(name));
-        // dataSize includes the terminator, so "-1" reports 3.
-        EXPECT_EQ(dataSize, std::strlen(reinterpret_cast<char*>(data)) + 1);
-        seen.emplace_back(name, reinterpret_cast<char*>(data));
-    }
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Port", "3"}, {"Baud", "-1"}, {"Chinese", "1"}};
-    EXPECT_EQ(seen, expected);
+    // Values come back by index in the order they were first set.
+    const Values expected = {{"Port", "3"}, {"Baud", "-1"}, {"Chinese", "1"}};
+    EXPECT_EQ(ReadAll(key), expected);
 
     // Too small buffers report the size needed.
     char name[4];
@@ -134,6 +161,10 @@
                              nullptr, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // The stored values are kept. The new handle may only write, so a second one reads them.
+    HKEY reader = OpenReader();
+    EXPECT_EQ(ReadAll(reader), expected);
+    EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -165,6 +196,13 @@
         // The text is read up to its first NUL, which awkward holds only at its end.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), awkward) << n;
     }
+    // A second handle lists the same names, in the order they were set, with the same text.
+    Values expected;
+    for (const std::string& n : names)
+        expected.emplace_back(n, awkward);
+    HKEY reader = OpenReader();
+    EXPECT_EQ(ReadAll(reader), expected);
+    EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
     // Only text values are accepted; the number type is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(RegSetValueEx(key, "Port", 0, 4 /* a number type */, nullptr, 0),
               ERROR_INVALID_PARAMETER);
@@ -190,9 +228,13 @@
         EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
                   ERROR_NO_MORE_ITEMS)
             << text;
-        // Saving rewrites the file from the values in memory, which are none. Port disappears and
-        // only Baud=4 is written.
+        // Saving reads the file again, and the fault makes that read empty. Port disappears and
+        // only Baud=4 is written. A handle opened on the broken file then finds the new value.
+        HKEY reader = OpenReader();
+        EXPECT_EQ(ReadAll(reader), Values{}) << text;
         Save(key, "Baud", 4);
+        EXPECT_EQ(ReadAll(reader), (Values{{"Baud", "4"}})) << text;
+        EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         std::stringstream written;
         written << std::ifstream(File()).rdbuf();
@@ -206,10 +248,18 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\ZevovaD", 0, nullptr, 0, KEY_SET_VALUE,
                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // Each write replaces the file. After five writes, settings.ini is still the only entry in the
-    // folder.
-    for (int i = 0; i < 5; ++i)
-        Save(key, "Port", i);
+    HKEY other = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\ZevovaD", 0, KEY_SET_VALUE, &other),
+              ERROR_SUCCESS);
+    HKEY reader = OpenReader();
+    // Each write replaces the file, in turn through two handles, and a third handle reads the
+    // result. After five writes, settings.ini is still the only entry in the folder.
+    for (int i = 0; i < 5; ++i) {
+        Save(i % 2 == 0 ? key : other, "Port", i);
+        EXPECT_EQ(ReadText(reader, "Port"), std::to_string(i));
+    }
+    EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings.ini"});
     struct stat st {};
@@ -259,10 +309,84 @@
         ERROR_SUCCESS);
     struct stat st {};
     EXPECT_EQ(::stat((m_root + "/ZevovaD/Recent/settings.ini").c_str(), &st), 0);
+    // The full path leads to the same sub-key, and the sub-key shares no values with its parent.
+    HKEY full = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\ZevovaD\\Recent", 0, KEY_READ, &full),
+              ERROR_SUCCESS);
+    Save(parent, "Port", 1);
+    Save(key, "Port", 2);
+    EXPECT_EQ(ReadAll(full), (Values{{"Port", "2"}}));
+    EXPECT_EQ(ReadAll(parent), (Values{{"Port", "1"}}));
+    EXPECT_EQ(RegCloseKey(full), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
     // Once closed, a handle is invalid, even when used as a parent.
     EXPECT_EQ(RegOpenKeyEx(parent, "Recent", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Settings, TwoHandlesToOneKeyShareItsValues) {
+    HKEY first = nullptr, second = nullptr;
+    for (HKEY* key : {&first, &second})
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\ZevovaD", 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, key, nullptr),
+                  ERROR_SUCCESS);
+    // Each write starts from the file, so neither handle drops what the other one stored.
+    Save(first, "Port", 1);
+    Save(second, "Baud", 2);
+    Save(first, "Port", 3);
+    const Values expected = {{"Port", "3"}, {"Baud", "2"}};
+    EXPECT_EQ(ReadAll(first), expected);
+    EXPECT_EQ(ReadAll(second), expected);
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+}
+
+TEST_F(Settings, OpenHandleFollowsChangesToTheFile) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\ZevovaD", 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    Save(key, "Port", 1);
+    // The next save keeps the values found in the file, not the ones this handle wrote before.
+    std::ofstream(File(), std::ios::binary) << "Baud=7\nPort=8\n";
+    Save(key, "Chinese", 9);
+    EXPECT_EQ(ReadAll(key), (Values{{"Baud", "7"}, {"Port", "8"}, {"Chinese", "9"}}));
+    // Without its file the key has no values for the open handle, and it cannot be opened anew.
+    ASSERT_EQ(::unlink(File().c_str()), 0);
+    EXPECT_EQ(ReadAll(key), Values{});
+    HKEY late = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\ZevovaD", 0, KEY_READ, &late),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Settings, ReaderFindsWholeFilesWhileAnotherThreadWrites) {
+    HKEY writer = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\ZevovaD", 0, nullptr, 0, KEY_SET_VALUE,
+                             nullptr, &writer, nullptr),
+              ERROR_SUCCESS);
+    Save(writer, "Port", 0);
+    Save(writer, "Baud", 0);
+    HKEY reader = OpenReader();
+    std::thread saving([writer] {
+        for (int i = 1; i <= 100; ++i) {
+            Save(writer, "Port", i);
+            Save(writer, "Baud", i);
+        }
+    });
+    // Port is written first and read last, so Baud is never ahead of it. Neither number falls.
+    int before = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int baud = std::atoi(ReadText(reader, "Baud").c_str());
+        const int port = std::atoi(ReadText(reader, "Port").c_str());
+        EXPECT_GE(baud, before);
+        EXPECT_LE(baud, port);
+        before = baud;
+    }
+    saving.join();
+    EXPECT_EQ(ReadAll(reader), (Values{{"Port", "100"}, {"Baud", "100"}}));
+    EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+}
+
 } // namespace
